The test receivers can only take every event or refuse every event, because their answer never looks at the event they are asked about. The routing tests therefore cannot show that a control is served just the events it wants, although that is what real controls rely on. We want receivers that choose by kind or by what the event carries, and tests for mixed mouse and key receivers, messages that make several events, choices that depend on held modifiers or change between events, and who becomes the processor when a would-be consumer refuses. Receivers should still accept everything by default.

The routing contract has two answers from a control: whether it wants an event and whether it consumed it. Receiver models the second one well enough with consumes and on_event. The first one is a plain bool called accepts, and accepts_event does not even name its parameter. Whatever event the converter asks about, the answer is the same.

That leaves a real hole in what the tests can notice. Suppose the converter asked accepts_event with the wrong event, or asked once and reused the answer for a later event. A receiver whose answer is a constant cannot tell the difference, so the log comes out identical. The converter's header says it routes one event to every accepting control, and acceptance there is a function of the event. The tests should exercise it as one.

The smallest useful step is to turn accepts from a bool into a std::function that takes the event and returns bool. An empty function means that every event is accepted, which keeps the default and matches how on_event already treats an empty function as nothing to do. Receivers that set no filter behave exactly as they do with accepts = true.

I considered keeping the bool and putting a separate filter beside it. That would give a receiver two settings for one question, and a reader would have to work out which one wins. One member is clearer, and the only cost I know of is at the refusing control, where accepts = false becomes a lambda that returns false. The comment above accepts_event also has to say that a filter may refuse, since refusal is no longer a fixed property of the receiver.

Another option is a set of subclasses, such as a receiver for keys and a receiver for the mouse. The file does derive from Receiver once, for a screen root, because a virtual has to be overridden there. For acceptance it would mean one class for each condition, and add only makes plain receivers. A function member lets a test state its condition right where it places the control.

Most filters ask only for a kind, so I want a short way to write that. A function template is_a that does the dynamic_cast on the event reference is enough, and its specialisation can be assigned straight to accepts. With CursorEvent and KeyboardEvent as the kinds, a single name covers all mouse or all keyboard events, since the concrete events derive from those two bases. I include the headers for these bases and for KeyEvent directly, because the tests now use the names themselves.

The first test places a receiver for everything at the back, a cursor receiver in front of it and a key receiver as the cursor receiver's child. For WM_KEYDOWN with 'A', the expected log is "keys: press 65" and then "any: press 65". The parent cursor refuses the key, but its child is still asked. With the present bool, cursor would have to either log the key as well or refuse the mouse events too, so this log cannot be produced at all.

The same table sends a move, a left press and a wheel step. Those must reach cursor and any but not keys. A move to (3, 4) from the starting position (0, 0) is logged as "move 3,4 at 3,4", because no window scaling is set up in this test. I keep the rows in one table because the converter's state carries over harmlessly: the position stays at (3, 4), and 'A' goes down and comes up again.

Some messages turn into more than one event, and each of those events has to be offered separately. A left double click gives a select press and then an open event. A receiver that accepts only OpenEvent_ must be absent from the first and present in the second, so the log is "any: select press", "opener: open", "any: open". Typed text works the same way byte by byte: 0xE9 becomes the bytes 195 and 169, and a receiver that takes only bytes below 0x80 sees neither of them but does see the 'e' that follows, as 101. The filter compares through unsigned char, since a signed char would make 195 negative and let it through.

A filter may also read the keyboard state through the event. I pin this with a receiver that takes a KeyEvent only while any_modifier_down is true. The press of Shift itself is not accepted, because the flag changes only after its own event, while the release of Shift is accepted for the same reason. The 'Q' press and release between them are accepted, and the same two messages sent before Shift goes down are not. This extends to the acceptance question a rule that the log so far shows only at delivery.

Acceptance may also change over time. A receiver whose handler sets its own filter to refuse everything must get the first event and miss the next one, and it must be back once the filter is cleared. I deliberately let the receiver change only its own answer after it has been served. If one handler changed the filter of a receiver still waiting for its turn, the outcome would depend on whether the converter asks everyone before delivery begins. It probably does, but acceptance should not be the place where these tests lean on that.

The last case joins acceptance with the processor. A front receiver that consumes but accepts only keyboard events must not become the processor of a SelectPressEvent, because it is never served it. The back receiver consumes too, so it must be named, and its log line must carry no "(taken)". For a KeyPressEvent the roles turn around: front is the processor and back logs "back (taken): press 65". Both events go through dispatch_event directly, so that processor can be read afterwards.

One risk lies in the filter dereferencing the event pointer. The converter's dispatch_event takes a reference, so it has an event to pass on, and a null pointer there would be a fault worth failing on. With no filter set the pointer is not touched, so receivers without one are as tolerant as today. I still have to check that nothing else in the program asks accepts_event without an event while a filter is set, but the tests with filters only send input or dispatch events.

None of the existing expectations needs to move. The front-to-back test still has its refusing control passed over while its child is served, only now the refusal is a filter that returns false. The opening comment describes how receivers take part in routing, so it should also mention that a test can narrow what a receiver accepts. Otherwise a reader of the new tests would have to find that out from the class.

@@ -3,7 +3,8 @@
  * and hides tooltips. Receivers log what they are served, in the text made by describe, so a test
  * feeds messages to input and compares the log. An event passes through the controls under the
  * widget manager's roots from the front-most back, children before their parent, and the first to
- * consume it becomes its processor. Key flags and the cursor position live in the converter's
+ * consume it becomes its processor. A receiver accepts every event unless a test gives it a
+ * filter, which then answers for each event. Key flags and the cursor position live in the converter's
  * state and carry over from one message to the next. The tooltip tests give the receivers
  * rectangles, and a hover message starts the search.
  */
@@ -16,8 +17,11 @@
 #include "lumo/events/ContextOpenEvent.h"
 #include "lumo/events/ContextPressEvent.h"
 #include "lumo/events/ContextReleaseEvent.h"
+#include "lumo/events/CursorEvent.h"
+#include "lumo/events/KeyEvent.h"
 #include "lumo/events/KeyPressEvent.h"
 #include "lumo/events/KeyReleaseEvent.h"
+#include "lumo/events/KeyboardEvent.h"
 #include "lumo/events/MiddlePressEvent.h"
 #include "lumo/events/MiddleReleaseEvent.h"
 #include "lumo/events/OpenEvent_.h"
@@ -96,17 +100,25 @@
     return "?";
 }
 
-// A control that accepts every event, logs what it is served and may consume it or act.
+// Whether the event is of the kind or derived from it; serves as a receiver's filter.
+template <typename Kind> bool is_a(const events::Event& event)
+{
+    return dynamic_cast<const Kind*>(&event) != nullptr;
+}
+
+// A control that accepts every event or those its filter lets through, logs what it is served
+// and may consume it or act.
 class Receiver : public Control
 {
 public:
     Receiver(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
 
     // An empty EventAcceptance refuses the event. That takes this control alone out of the
-    // routing; its children are still asked.
-    EventAcceptance accepts_event(const events::Event*) override
-    {
-        return accepts ? EventAcceptance::yes() : EventAcceptance{};
+    // routing of this one event; its children are still asked.
+    EventAcceptance accepts_event(const events::Event* event) override
+    {
+        const bool wanted = !accepts || accepts(*event);
+        return wanted ? EventAcceptance::yes() : EventAcceptance{};
     }
     EventProcessing process_event(const events::Event* event) override
     {
@@ -126,7 +138,8 @@
 
     std::vector<std::string>& log;
     std::string name;
-    bool accepts = true;
+    // The filter; without one every event is accepted.
+    std::function<bool(const events::Event&)> accepts;
     bool consumes = false;
     std::function<void()> on_event;
 };
@@ -281,13 +294,96 @@
     hidden.hide();
     Receiver& refusing = add("refusing", &back);
     add("under refusing", &refusing);
-    refusing.accepts = false;
+    refusing.accepts = [](const events::Event&) { return false; };
 
     converter.input(msg::WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(take_log(), (std::vector<std::string>{"second: select press", "grandchild: select press",
                                                     "first: select press", "front: select press",
                                                     "under refusing: select press",
                                                     "back child: select press", "back: select press"}));
+}
+
+TEST_F(Converter, AReceiverIsServedOnlyTheKindsItAccepts)
+{
+    add("any");
+    Receiver& cursor = add("cursor");
+    cursor.accepts = is_a<CursorEvent>;
+    // A child of cursor, so that the key rows also show a parent's refusal leaving its child served.
+    add("keys", &cursor).accepts = is_a<KeyboardEvent>;
+    const struct
+    {
+        uint32_t message;
+        uint32_t wparam;
+        int32_t lparam;
+        std::vector<std::string> events;
+    } cases[] = {
+        {msg::WM_MOUSEMOVE, 0, at(3, 4), {"cursor: move 3,4 at 3,4", "any: move 3,4 at 3,4"}},
+        {msg::WM_LBUTTONDOWN, 0, at(3, 4), {"cursor: select press", "any: select press"}},
+        {msg::WM_MOUSEWHEEL, 120u << 16, 0, {"cursor: wheel 120", "any: wheel 120"}},
+        {msg::WM_KEYDOWN, 'A', 1, {"keys: press 65", "any: press 65"}},
+        {msg::WM_CHAR, 'a', 1, {"keys: char 97", "any: char 97"}},
+        {msg::WM_KEYUP, 'A', 1, {"keys: release 65", "any: release 65"}},
+    };
+    for (const auto& c : cases)
+    {
+        converter.input(c.message, c.wparam, c.lparam);
+        EXPECT_EQ(take_log(), c.events) << std::hex << c.message;
+    }
+}
+
+TEST_F(Converter, EachEventOfOneMessageIsOfferedByItself)
+{
+    add("any");
+    add("opener").accepts = is_a<OpenEvent_>;
+    add("ascii").accepts = [](const events::Event& event)
+    {
+        const auto* e = dynamic_cast<const CharEvent*>(&event);
+        return e && static_cast<unsigned char>(e->character()) < 0x80;
+    };
+    // The press of the double click passes opener by, the open event does not.
+    converter.input(msg::WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"any: select press", "opener: open", "any: open"}));
+    // Both bytes of the first character lie beyond ASCII.
+    converter.input(msg::WM_CHAR, 0xE9, 1); // é
+    converter.input(msg::WM_CHAR, 'e', 1);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"any: char 195", "any: char 169", "ascii: char 101",
+                                                    "any: char 101"}));
+}
+
+TEST_F(Converter, AcceptanceReadsTheKeysAsTheyWereBeforeTheEvent)
+{
+    add("any");
+    add("shortcut").accepts = [](const events::Event& event)
+    {
+        const auto* e = dynamic_cast<const KeyEvent*>(&event);
+        return e && e->any_modifier_down();
+    };
+    converter.input(msg::WM_KEYDOWN, 'Q', 1);
+    converter.input(msg::WM_KEYUP, 'Q', 1);
+    // Shift does not count as down yet at its own press, and still does at its own release.
+    converter.input(msg::WM_KEYDOWN, msg::VK_SHIFT, 1);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"any: press 81", "any: release 81", "any: press 16"}));
+    converter.input(msg::WM_KEYDOWN, 'Q', 1);
+    converter.input(msg::WM_KEYUP, 'Q', 1);
+    converter.input(msg::WM_KEYUP, msg::VK_SHIFT, 1);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"shortcut: press 81", "any: press 81",
+                                                    "shortcut: release 81 modified", "any: release 81 modified",
+                                                    "shortcut: release 16 modified",
+                                                    "any: release 16 modified"}));
+}
+
+TEST_F(Converter, AcceptanceIsAskedAgainForEachEvent)
+{
+    add("back");
+    Receiver& once = add("once");
+    once.on_event = [&] { once.accepts = [](const events::Event&) { return false; }; };
+    converter.input(msg::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"once: select press", "back: select press"}));
+    converter.input(msg::WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"back: select release"});
+    once.accepts = nullptr;
+    converter.input(msg::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"once: select press", "back: select press"}));
 }
 
 TEST_F(Converter, EveryReceiverIsServedAndTheFirstConsumerIsTheProcessor)
@@ -313,6 +409,25 @@
     EXPECT_EQ(event.processor(), &back) << "each routing starts without a processor";
 }
 
+TEST_F(Converter, AConsumerIsTheProcessorOnlyOfEventsItAccepts)
+{
+    Receiver& back = add("back");
+    Receiver& front = add("front");
+    back.consumes = true;
+    front.consumes = true;
+    front.accepts = is_a<KeyboardEvent>;
+    // front would consume the press too, but refuses it and so leaves it to back.
+    SelectPressEvent press(&converter.state());
+    converter.dispatch_event(press);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"back: select press"});
+    EXPECT_EQ(press.processor(), &back);
+
+    KeyPressEvent key(&converter.state(), 'A', false);
+    converter.dispatch_event(key);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"front: press 65", "back (taken): press 65"}));
+    EXPECT_EQ(key.processor(), &front);
+}
+
 TEST_F(Converter, ControlsDestroyedDuringDeliveryAreSkipped)
 {
     add("back");
